The screenshot test for the import page writes one picture: forty tracks with one selected and the whole file in the preview. Two states that a user often works in are never drawn for a person to look at: the table narrowed by a search, and the preview zoomed into part of a track. We want a picture of each, written beside the present one, and each should first check that the page really is in the state it claims to show. The existing forty-track picture must keep its name, its content and its checks.

The present test does everything in one body. It sets the default stem schema, writes twenty files for each of two cues, drops the folder, waits for the forty tracks and their envelopes, selects Cello.wav and writes import-page-40-tracks.png. That shows the page in one state only. A layout fault in a filtered table, or in a preview that shows part of a file, would not appear in the picture.

The new states need the same material first: a page of realistic tracks, imported and with their envelopes cached. Copying the body into each new test would repeat the signal set-up and the waits, and the copies would drift apart. Appending the new states to the present test would avoid the repetition, but then a failure in the search step would also lose the zoom picture, and each state would inherit whatever the previous one left behind. So I turn the body into two fixture functions, openWithTwoCues and writePicture, and give each picture its own test.

ImportPageScreenshot is only an alias of ImportPageFixture today, so it has no place for such functions. I make it a class derived from ImportPageFixture, with the two functions protected. The suite keeps its name and FortyTracksOfTwoCuesWithOneSelected keeps its own, so a test filter that selects it still works. Inside the derived class the functions reach state, page and the waiting helpers just as the test body does now.

openWithTwoCues takes the number of tracks per cue because writing audio is probably the expensive part of the test. With 20 the inner loop runs exactly as it does now, and the size check compares against 2 * 20, which is the present 40. With 8 it writes sixteen files and expects sixteen tracks. The names array is indexed by i, so a larger argument than it has entries would read past its end. An ASSERT_LE against juce::numElementsInArray (names) stops that before any file is written.

Moving assertions into a helper has a known trap: a failing ASSERT in a void function returns from that function only, and the calling test would carry on with a page that has no tracks. Each test therefore wraps openWithTwoCues in ASSERT_NO_FATAL_FAILURE, so a failed import ends the test as it does today. writePicture is the last call in every test, so it needs no wrapper; its own ASSERT_TRUE still marks the test as failed and prints the error.

For the search picture I type "Mystery" into the full list. Two files carry that word, Mystery Layer.wav in the first cue and Mystery Layer Alt.wav in the second, so filteredTrackCount() should go from -1, its value while the table shows all tracks, to 2. A term such as "Alt" would leave more rows, but it is a short fragment, and if the search also looks at stem or cue names it could match more than the file names suggest. "Mystery" is very unlikely to occur in the default schema. The rebuild after typing may be asynchronous, so the test waits with pumpUntil for the count of 2 instead of pumping for a fixed time. It then checks getNumRows() and the second name, and selects Mystery Layer.wav so that the preview is filled too.

For the zoom picture eight tracks per cue are enough, because Cello is the eighth name. At i == 7 and cue 0 the length formula gives 6 + (49 % 5), which is 10 seconds, so applyZoom (0.25, 0.5) shows the stretch from 2.5 to 5 seconds. The page analyses the visible part only after the zoom has settled, and a picture taken too early would show the whole-file data stretched. getDataRange() covers 0 to 1 for the whole file, so the test waits until its length falls below 1.0. It does not demand exact bounds for the data, since the analysis may well add a margin or align to its own steps. The visible range is what the test asked for, so its two ends are checked against 0.25 and 0.5 with a small tolerance.

The pump (300) before the snapshot moves into writePicture unchanged, so every picture gets the same settling time as the present one. It stays a settling pause only: the conditions that must hold are waited for separately, before it. The three pictures have different file names, so no test overwrites another's.

The cost is run time, because the search test writes all forty files again and the zoom test writes sixteen more. I accept that for tests that can run alone and fail alone. The checks pin down the state behind each picture, while judging how the page looks remains the job of the person who opens the files.

@@ -7,7 +7,16 @@
 namespace
 {
 
-using ImportPageScreenshot = ImportPageFixture;
+class ImportPageScreenshot : public ImportPageFixture
+{
+protected:
+    // Opens the page and imports two cues of that many tracks each (at most
+    // twenty); returns when every envelope is cached.
+    void openWithTwoCues (int tracksPerCue);
+
+    // Lets the page settle and writes it as a picture of that name.
+    void writePicture (const juce::String& fileName);
+};
 
 // A drum track: a decaying thump every half second.
 ImportSignal drumSignal (double rate, double hz, float level)
@@ -39,9 +48,7 @@
     };
 }
 
-// Forty tracks of two cues, one of them selected with its waveform and
-// spectrogram, at the window's size: written for a person to look at.
-TEST_F (ImportPageScreenshot, FortyTracksOfTwoCuesWithOneSelected)
+void ImportPageScreenshot::openWithTwoCues (int tracksPerCue)
 {
     // The default schema of sixteen stems, as a composer would start.
     auto preset = Preset::makeBuiltInDefault();
@@ -54,11 +61,13 @@
                             "Piano",      "Piano Room", "Celesta",     "Harp",        "Horns",
                             "Trumpets",   "Choir",     "Pad",          "Riser FX",    "Mystery Layer" };
 
+    ASSERT_LE (tracksPerCue, juce::numElementsInArray (names));
+
     const auto root = homeFile ("Music/Trailer");
     for (int cue = 0; cue < 2; ++cue)
     {
         const auto folder = root.getChildFile (cue == 0 ? "1M01 Opening" : "1M02 Chase");
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < tracksPerCue; ++i)
         {
             const double seconds = 6.0 + (double) ((i * 7 + cue * 3) % 5);
             const auto hz = 55.0 * std::pow (2.0, (double) ((i * 5) % 24) / 12.0);
@@ -71,15 +80,52 @@
     }
 
     dropAndWait ({ root.getFullPathName() });
-    ASSERT_EQ (state->session.getTracks().size(), 40u);
+    ASSERT_EQ ((int) state->session.getTracks().size(), 2 * tracksPerCue);
     ASSERT_TRUE (pumpUntil ([this] { return everyEnvelopeCached(); }, 30000));
+}
 
-    selectAndWaitForPreview ("Cello.wav");
+void ImportPageScreenshot::writePicture (const juce::String& fileName)
+{
     pump (300);
 
     juce::File written;
     juce::String error;
-    ASSERT_TRUE (writeScreenshot (snapshot (*page), "import-page-40-tracks.png", written, error)) << error;
+    ASSERT_TRUE (writeScreenshot (snapshot (*page), fileName, written, error)) << error;
+}
+
+// Forty tracks of two cues, one of them selected with its waveform and
+// spectrogram, at the window's size: written for a person to look at.
+TEST_F (ImportPageScreenshot, FortyTracksOfTwoCuesWithOneSelected)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTwoCues (20));
+    selectAndWaitForPreview ("Cello.wav");
+    writePicture ("import-page-40-tracks.png");
+}
+
+// The same forty tracks with a search that leaves one track of each cue.
+TEST_F (ImportPageScreenshot, FortyTracksNarrowedToTwoByASearch)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTwoCues (20));
+    typeSearch ("Mystery");
+    ASSERT_TRUE (pumpUntil ([this] { return page->filteredTrackCount() == 2; }));
+    EXPECT_EQ (page->getNumRows(), 2);
+    EXPECT_TRUE (shownNames().contains ("Mystery Layer Alt.wav"));
+
+    selectAndWaitForPreview ("Mystery Layer.wav");
+    writePicture ("import-page-search.png");
+}
+
+// The second quarter of a track filling the preview, once that part has been
+// analysed on its own.
+TEST_F (ImportPageScreenshot, PreviewZoomedIntoAQuarterOfATrack)
+{
+    ASSERT_NO_FATAL_FAILURE (openWithTwoCues (8));
+    selectAndWaitForPreview ("Cello.wav");
+    page->applyZoom (0.25, 0.5);
+    ASSERT_TRUE (pumpUntil ([this] { return page->getDataRange().getLength() < 1.0; }));
+    EXPECT_NEAR (page->getVisibleRange().getStart(), 0.25, 1.0e-6);
+    EXPECT_NEAR (page->getVisibleRange().getEnd(), 0.5, 1.0e-6);
+    writePicture ("import-page-zoomed.png");
 }
 
 } // namespace
